The "Troepen invullen" test does not compile. Clicking Button3 returns error messages that hold a kind and a text, while the test tries to build its expected errors from the text alone.

The test should build again and check both the kind and the text for each row that expects an error, because the kind tells a rejected input apart from an arithmetic fault. A mismatch should be readable in the test output. Please also cover a bad text in DefOp1, DefOp3, Limiet and Boer, an empty planner at eighty percent without a farm limit, and negative counts too large to round.

The fault is in the comparison right after the click on Button3. The test stores the result in an `Errors` named `fouten` and compares it with `*g.fout ? Errors{g.fout} : Errors{}`. `Errors` is a vector of `ErrorMessage`, and an `ErrorMessage` consists of an `ErrorKind` and a string. `g.fout` is a `const char*`, which does not convert to such an aggregate, and no other vector constructor takes one either. The expression is therefore ill-formed, and none of the rows can run.

The cause is in the table as much as in that expression. A `Geval` describes an error by its text alone, so a row has no place to say whether it expects a conversion error or an arithmetic one. Even if I made the expression compile by filling in some kind, the test would be guessing half of what it checks. The kind has to come from the row.

The quickest repair would be to compare only the texts: take `text` from each reported error and leave `kind` alone. That compiles, but it drops information that `click` returns on purpose. `ErrorKind` exists so that a front end can choose the icon of the error box without reading the message. A handler that raised the right words with the wrong kind would pass, and this test is a natural place to notice it.

Another option is to turn `fout` into an `Errors` value. That models the result exactly, but every successful row would then have to replace its `""` with an empty list, which touches a lot of rows that have nothing to do with errors. I prefer an optional kind as the last member of `Geval`, with `std::nullopt` as its default. Rows without an error stay as they are, and a row with an error names its kind at the end.

I want the default to be empty and not `ErrorKind::Conversion`. With a real kind as the default, a new arithmetic row whose author forgets the kind would quietly claim to be a conversion error. The failure would then point at the program instead of at the row. With an empty optional, a missing kind is recognisable as missing.

Splitting the error over two members does allow a row to be half filled in. A row with a text but no kind would expect no error at all, and if the click happened to succeed, that row would pass while claiming to test a failure. So the test also checks that the text is non-empty exactly when the kind is present. I use `EXPECT_EQ` there, so the remaining comparisons still run and show what the click did.

The expected list is then simple to build. It starts empty, and when the row has a kind, it receives one `ErrorMessage` made from that kind and `g.fout`. This keeps the present intent: a row without an error expects none, and a row with an error expects exactly one. A second error box would still fail the comparison, because the whole lists are compared and not just their first elements.

Comparing two `Errors` directly would compile, since `ErrorMessage` has an equality operator, but a failure would be hard to read. GoogleTest has no printer for that struct and falls back to its bytes. A `PrintTo` overload would have to live in the namespace of `ErrorMessage` itself, outside this file's unnamed namespace, where it could meet another test's overload. I avoid that by converting both lists to strings that put the name of the kind before the message, and by comparing those.

That conversion must not hide a difference. The three enumerators get three different names, none of which contains the colon that follows it, so two errors of these kinds yield the same string only when both the kind and the text agree. A value outside the enumeration gets a name of its own, so it cannot pass for one of the three. The vectors of strings also keep the number and order of the errors.

`BuildUpNotAnInteger` is a good example. It types `abc` into DefOp2 and expects `'abc' is not a valid integer value.` Under the present lines, that text goes into `Errors{g.fout}` and the compiler rejects it. Under the new lines, the row adds `ErrorKind::Conversion`, and the expected list becomes the single string `Conversion: 'abc' is not a valid integer value.` If the handler raised the same words as `RealArithmetic`, the two strings would differ in their first word, and the output would show it.

The kinds of the existing error rows follow from what `ErrorKind` says about itself. A text that has to be a number and is not one is `Conversion`, which covers `abc`, `1.000`, the empty limit and `30 ` with its trailing space. An invalid operation is `RealArithmetic`, which covers both rows that expect `Invalid floating point operation.` None of these rows involves a run that had to stop, so `RunStopped` appears only among the names used for printing.

With the kind in place, I can fill some gaps among the conversion rows. The build-up errors cover only DefOp2 and DefOp4, so I add `abc` in DefOp1 with typed villages and in DefOp3 with the farm limit. Limiet is tried only when empty and Boer only with a trailing space, so I add `1.500` for the first and an empty text for the second. All four expect `Conversion` and no written output, like their neighbours. I infer this from the strict reading that the table's comment describes, and the handler itself should still be checked for it.

Two arithmetic rows complete the set. An empty build-up without a farm limit, at eighty percent, still divides zero by zero, so the percentage must not change the error. The other row mirrors `CountsBeyondRounding`: DefOp1 is -999999 and DefOp2 is 1000000, so a village still takes 1 and AantalDorp still becomes 45000000000000. The first count is then about -4.5e19, which lies below the signed 64-bit range, whose lower end is about -9.2e18. That row covers the lower end of the rounding check, where the existing one covers the upper end.

That mirrored row makes one comment untrue. The struct says that a row with an error lists no outputs except in `CountsBeyondRounding`, and now two rows list AantalDorp, so the comment should describe the situation instead of naming a single row. The table's comment should also explain what the kind at the end of a row means. Finally, the file should include `<optional>` and the headers that declare `ErrorKind` and `ErrorMessage` directly, since it now uses those names itself.

@@ -1,10 +1,13 @@
 // "Troepen invullen": the build-up of one village times the defence villages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "form/Form1.h"
+#include "numbers/CheckedArithmetic.h"
+#include "window/Window.h"
 
 namespace velmora {
 namespace {
@@ -22,10 +25,13 @@
   bool boerLimiet;
   // Applied in order, so when a name occurs twice the last text stays in the field.
   Velden velden;     // typed before the click
-  const char* fout;  // "" when none
-  // A row with an error lists only what was written before the error, which is nothing except in
-  // CountsBeyondRounding.
+  const char* fout;  // text of the error box, "" when none
+  // A row with an error lists only what was written before the error, which is nothing except
+  // where the counts are too large to round.
   Velden verwacht;   // texts after the click
+  // What ended the click, which the front end reads instead of the text. A row without an error
+  // leaves it out.
+  std::optional<ErrorKind> soort = std::nullopt;
 };
 
 // Has to share a namespace with Geval, or GoogleTest won't find it and prints the object's bytes.
@@ -41,6 +47,28 @@
 
   std::string tekst(const char* naam) { return form.control(naam).text(); }
 };
+
+const char* soortNaam(ErrorKind soort) {
+  switch (soort) {
+    case ErrorKind::Conversion:
+      return "Conversion";
+    case ErrorKind::RealArithmetic:
+      return "RealArithmetic";
+    case ErrorKind::RunStopped:
+      return "RunStopped";
+  }
+  return "unknown kind";
+}
+
+// Each error as its kind and its text in one string, since GoogleTest would print an ErrorMessage
+// as the object's bytes. The strings differ whenever the kinds or the texts do.
+std::vector<std::string> leesbaar(const Errors& fouten) {
+  std::vector<std::string> regels;
+  for (const ErrorMessage& fout : fouten) {
+    regels.push_back(std::string(soortNaam(fout.kind)) + ": " + fout.text);
+  }
+  return regels;
+}
 
 // Written fields only: everything else keeps its text.
 const char* const Uitvoer[] = {"Def1", "Def2", "Def4", "Def8", "AantalDorp"};
@@ -63,8 +91,13 @@
 
   const Errors fouten = form.click(form.control("Button3"));
 
-  // An empty message stands for no error at all; any other must be the single one reported.
-  EXPECT_EQ(fouten, *g.fout ? Errors{g.fout} : Errors{});
+  // A row gives both the text and the kind of its error, or neither. With only a text it would
+  // expect no error while it seems to test one.
+  EXPECT_EQ(*g.fout != '\0', g.soort.has_value()) << "the row gives only half of its error";
+  // No kind stands for no error at all; otherwise the row's error must be the single one reported.
+  Errors verwachteFouten;
+  if (g.soort) verwachteFouten.push_back({*g.soort, g.fout});
+  EXPECT_EQ(leesbaar(fouten), leesbaar(verwachteFouten));
   for (std::size_t i = 0; i < std::size(Uitvoer); ++i) {
     std::string verwacht = teksten[i];
     for (auto [naam, waarde] : g.verwacht) {
@@ -99,6 +132,8 @@
 // thousands dot or a trailing space stops the click, while an unreadable AantalDorp counts as 1
 // and an empty BoerPerc as 100. Opbouw, Negen and LeegOpbouw must be defined before this table, as
 // it copies them during start-up.
+// A row with an error ends with its kind: Conversion for a text that isn't an integer,
+// RealArithmetic for a division of zero by zero or a count too large to round.
 const Geval Gevallen[] = {
     {"FarmLimitFull", true, Opbouw, "", Negen},
     {"FarmLimitEightyPercent",
@@ -159,23 +194,62 @@
      true,
      met(Opbouw, {{"DefOp2", "abc"}}),
      "'abc' is not a valid integer value.",
-     {}},
+     {},
+     ErrorKind::Conversion},
+    {"FirstBuildUpNotAnInteger",
+     false,
+     met(Opbouw, {{"DefOp1", "abc"}}),
+     "'abc' is not a valid integer value.",
+     {},
+     ErrorKind::Conversion},
+    {"ThirdBuildUpNotAnInteger",
+     true,
+     met(Opbouw, {{"DefOp3", "abc"}}),
+     "'abc' is not a valid integer value.",
+     {},
+     ErrorKind::Conversion},
     {"BuildUpWithThousandsDot",
      false,
      met(Opbouw, {{"DefOp4", "1.000"}}),
      "'1.000' is not a valid integer value.",
-     {}},
-    {"EmptyFarmLimit", true, met(Opbouw, {{"Limiet", ""}}), "'' is not a valid integer value.", {}},
+     {},
+     ErrorKind::Conversion},
+    {"EmptyFarmLimit",
+     true,
+     met(Opbouw, {{"Limiet", ""}}),
+     "'' is not a valid integer value.",
+     {},
+     ErrorKind::Conversion},
+    {"FarmLimitWithThousandsDot",
+     true,
+     met(Opbouw, {{"Limiet", "1.500"}}),
+     "'1.500' is not a valid integer value.",
+     {},
+     ErrorKind::Conversion},
     {"FarmLevelNotAnInteger",
      true,
      met(Opbouw, {{"Boer", "30 "}}),
      "'30 ' is not a valid integer value.",
-     {}},
+     {},
+     ErrorKind::Conversion},
+    {"EmptyFarmLevel",
+     true,
+     met(Opbouw, {{"Boer", ""}}),
+     "'' is not a valid integer value.",
+     {},
+     ErrorKind::Conversion},
     {"NoFarmLimitNoBuildUp",
      true,
      met(LeegOpbouw, {{"Limiet", "0"}}),
      "Invalid floating point operation.",
-     {}},
+     {},
+     ErrorKind::RealArithmetic},
+    {"NoFarmLimitNoBuildUpEightyPercent",
+     true,
+     met(LeegOpbouw, {{"Limiet", "0"}, {"BoerPerc", "80"}}),
+     "Invalid floating point operation.",
+     {},
+     ErrorKind::RealArithmetic},
     // The villages are shown before the counts turn out too large to round.
     {"CountsBeyondRounding",
      true,
@@ -185,7 +259,19 @@
       {"DefOp4", "0"},
       {"BoerPerc", "0,0000001"}},
      "Invalid floating point operation.",
-     {{"AantalDorp", "45000000000000"}}},
+     {{"AantalDorp", "45000000000000"}},
+     ErrorKind::RealArithmetic},
+    // A village takes 1 again, but now the first count lies below the range instead of above it.
+    {"NegativeCountsBeyondRounding",
+     true,
+     {{"DefOp1", "-999999"},
+      {"DefOp2", "1000000"},
+      {"DefOp3", "0"},
+      {"DefOp4", "0"},
+      {"BoerPerc", "0,0000001"}},
+     "Invalid floating point operation.",
+     {{"AantalDorp", "45000000000000"}},
+     ErrorKind::RealArithmetic},
 };
 
 // Names each test after its row; two rows with the same name, or a name with a space or dash,
